In table and CSV output, --fields can only pick top-level members of records, object lists and pages of objects. A value one level down, such as last inside quote, cannot get its own column; the reader must take the whole quote cell as JSON. Let a selection name nested values by a dotted path, with list elements given by position from 0: quote.last, legs.0.price. The path is the column heading, and a row without that value gets an empty cell. A member whose own name contains dots must keep its present meaning, and paths found in no row stay ignored.

MapsSource builds the tables that have one row per object. It collects the member names of the objects into a sorted set, copies them into names, and lets detail::SelectColumns match the selection against that list. The row function then calls obj.find with each chosen name. Both steps look only at the top level, so a value inside a member can appear only as part of that member's cell.

Take two objects, the first with symbol "A" and quote {"last":"1.10"}, the second with symbol "B" and no quote. Today names holds quote and symbol. The selection symbol, quote.last gives one column, symbol, because quote.last matches no name and SelectColumns skips unknown names. The selection quote.last alone matches nothing, so every column is kept and the quote cell of the first row is the text {"last":"1.10"}.

With the new behaviour the first selection gives two columns, symbol and quote.last, with the rows A, 1.10 and B, empty. The second selection gives the single column quote.last with the cells 1.10 and empty. The price keeps its digits, because SetValueCell refers to the text of a string value and does not reshape it.

I want the path lookup to live beside MapsSource and to leave SelectColumns alone. The record tables call SelectColumns too, and for them a list of fixed names is the right input. SelectColumns knows nothing about the data, whereas deciding whether a path leads anywhere requires the objects. So MapsSource adds to names the requested paths that resolve in at least one object, and the existing selection then handles order and repetition as it does for members.

That choice also protects the fallback to every column. A path joins names only if it is in fields, so SelectColumns is sure to match it, and the fallback cannot happen while a path is in the list. If no requested path resolves, names is exactly the list of members it is today, and the result is the same as now. A misspelt path therefore behaves like any other unknown name.

Another way would be to flatten every nested object into dotted names before selecting. I reject it because an empty selection would then show different columns from today, and wide objects would produce very wide tables. Nested columns should appear when somebody asks for them, not by default.

Names that contain dots need care. JSON allows a member called "a.b", and today the field a.b selects it. If any object has that member, the field must keep meaning the member in all rows, including a row that lacks it but has a member a with b inside; that cell is empty today and should remain empty. For this reason I record for each column whether its name came from the members or from the paths, and the row function uses plain find for the former and FindPath for the latter.

Dots can also occur in the middle of a path. In FindPath I first try the whole remaining text as a member name, then each dot in turn as the end of an outer member's name. For {"a.b":{"c":1}} the path a.b.c first tries a, finds no such member, then tries a.b and reaches 1. A single split at the first dot would miss this value. The extra attempts are limited by the number of dots in a text that a user types, so the cost is small.

List elements are worth including, since nested data often holds lists of objects and a path that stops at a list would be only half useful. For {"legs":[{"price":5}]} the path legs.0.price gives the cell 5, while legs.1.price is past the end and resolves to nothing. If the latter is the only field, the table falls back to the legs column with [{"price":5}], as it does today. An object may itself have a member named "0"; FindBelow tests for an object first, so there the segment is a name and not a position.

The position is parsed with std::from_chars into a size_t. For an unsigned type it accepts no sign, and I require that the whole segment is consumed, so -1, 1x and an empty segment are all refused. A number too large for size_t sets the error code and is refused too. Leading zeros pass, so 00 means the same as 0, which does no harm. The error code is compared with std::errc, so I include system_error directly and do not depend on charconv to bring it in.

A nested null is found, which differs from an absent value. It makes the column exist, and its cell is empty, because stringify gives JSON null an empty text. A path that ends at an object or a list gives that value's compact JSON, just as a top-level member does. All of this follows from handing the pointer to SetValueCell, so the path code needs no formatting of its own.

The lifetime rule does not change. The row function already keeps a bare pointer to the objects, and FindPath returns a pointer into those same objects, so a cell text that refers to a nested string lives as long as one that refers to a top-level string. The extra work before the first row is a scan per dotted field that is not a member, and it stops at the first object where the path resolves. Fields without a dot skip the scan, since they could only be members and the set already answers that. With a count of 0 the scan reads nothing, so the null pointer passed for a page without content stays safe.

A plain json::Object remains a key/value table. Its columns are the two headings, not the members, so a path has no column to become there, and I say so in the comment above the Record overload. The comments at the top of the file and above MapsSource also have to mention paths. The header describes column names as JSON member names that work for every format; that still holds for members, but whether JSON output accepts dotted names is decided elsewhere and has to be checked before the syntax is advertised beyond tables and CSV.

Tests should pin the two-object example with its empty cell, the order and repetition of a path used twice among members, and legs.0.price next to the out-of-range legs.1.price. They should also check that a real member "a.b" wins over a nested one in every row, that a.b.c passes through a dotted member, and that an unresolved path alone still shows every column. One case each for a Record and for a page without content would cover the remaining ways into MapsSource.

@@ -2,8 +2,9 @@
  * Turns result values into tables whose cells are made row by row, and single values into cell
  * text. The TableOf overloads work in two ways: some tables are built whole and owned by the
  * source through Held, while lists of texts or objects are read in place and must outlive it.
- * Either way SelectColumns fixes the columns before a row is read. Values without columns of their
- * own become one cell of indented JSON.
+ * Either way SelectColumns fixes the columns before a row is read. Tables with one row per object
+ * also take paths, such as quote.last or legs.0.price, as columns that read a value nested in the
+ * object. Values without columns of their own become one cell of indented JSON.
  */
 #include "app/tables.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/record_table.h"
@@ -72,6 +74,54 @@
   }
 }
 
+// The element of a list that one segment of a path names by its position, counted from 0. Null
+// when the segment is not a number or lies past the end.
+const json::Value* ElementAt(const json::Array& list, std::string_view segment) {
+  size_t i = 0;
+  const char* end = segment.data() + segment.size();
+  auto res = std::from_chars(segment.data(), end, i);
+  // No sign is read for an unsigned type, so -1 fails here just as x and 1x do.
+  if (res.ec != std::errc() || res.ptr != end) return nullptr;
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+const json::Value* FindPath(const json::Object& obj, std::string_view path);
+
+// The value at a path that starts inside v. Null when it leads nowhere, as it always does in a
+// value that is neither an object nor a list.
+const json::Value* FindBelow(const json::Value& v, std::string_view path) {
+  // An object comes first: there a segment of digits is a member name, not a position.
+  if (v.is_object()) return FindPath(v.as_object(), path);
+  if (!v.is_array()) return nullptr;
+  size_t dot = path.find('.');
+  const json::Value* element = ElementAt(v.as_array(), path.substr(0, dot));
+  if (!element || dot == std::string_view::npos) return element;
+  return FindBelow(*element, path.substr(dot + 1));
+}
+
+// The value at a path of names and positions joined by dots: quote.last is the member last of the
+// member quote, and legs.0.price the member price of the first element of the list legs.
+const json::Value* FindPath(const json::Object& obj, std::string_view path) {
+  if (const json::Value* v = obj.find(path)) return v;
+  // Member names may hold dots themselves, so each dot is tried as the end of the outer name: in
+  // an object whose member a.b has a member c, the path a.b.c is found at the second dot.
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const json::Value* outer = obj.find(path.substr(0, dot));
+    if (!outer) continue;
+    if (const json::Value* v = FindBelow(*outer, path.substr(dot + 1))) return v;
+  }
+  return nullptr;
+}
+
+// Whether the field is a path that leads to a value in at least one of the objects.
+bool AnyHasPath(const json::Object* objects, size_t count, std::string_view field) {
+  // Without a dot it could only be a member, and the caller knows those already.
+  if (field.find('.') == std::string_view::npos) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (FindPath(objects[i], field)) return true;
+  return false;
+}
+
 template <class T>
 std::string CompactJSON(const T& v) {
   // A failed encoding gives an empty text here, without the fallback form that stringify has for a
@@ -109,20 +159,36 @@
 }
 
 // Columns named after the members found in any of the objects, sorted;
-// absent members give empty cells.
+// absent members give empty cells. A selected path that is not a member
+// name but leads to a nested value in any of the objects is a column too,
+// headed by the path; where it leads nowhere the cell is empty.
 TableSource MapsSource(const json::Object* objects, size_t count, const Selection& fields) {
   std::set<std::string_view> members;
   for (size_t i = 0; i < count; ++i)
     for (const auto& member : objects[i]) members.insert(member.first);
   std::vector<std::string> names(members.begin(), members.end());
+  const size_t plain = names.size();
+  // Only paths that were asked for join the names, so each of them is sure to be selected. When
+  // nothing matches and every column is kept, the names are the members alone.
+  for (const auto& field : fields)
+    if (!members.contains(field) && AnyHasPath(objects, count, field)) names.push_back(field);
   TableSource src;
   src.rows = count;
-  for (size_t i : detail::SelectColumns(names, fields)) src.header.push_back(names[i]);
-  // Keeps the bare pointer, so the objects must stay in place while rows are read. A member that
-  // find does not have reaches SetValueCell as null and gives an empty cell.
-  src.row = [objects, names = src.header](size_t row, RowCells& cells) {
+  // Per column, whether its name is a path. A member name with a dot in it is not one, and is
+  // never looked up as a path, even in an object that lacks the member.
+  std::vector<bool> nested;
+  for (size_t i : detail::SelectColumns(names, fields)) {
+    src.header.push_back(names[i]);
+    nested.push_back(i >= plain);
+  }
+  // Keeps the bare pointer, so the objects must stay in place while rows are read. A member or
+  // path that is not found reaches SetValueCell as null and gives an empty cell.
+  src.row = [objects, names = src.header, nested = std::move(nested)](size_t row, RowCells& cells) {
     const json::Object& obj = objects[row];
-    for (size_t c = 0; c < names.size(); ++c) detail::SetValueCell(cells, c, obj.find(names[c]));
+    for (size_t c = 0; c < names.size(); ++c) {
+      const json::Value* v = nested[c] ? FindPath(obj, names[c]) : obj.find(names[c]);
+      detail::SetValueCell(cells, c, v);
+    }
   };
   return src;
 }
@@ -259,6 +325,10 @@
   return KeyValueTable(object, fields);
 }
 
+// Records, and the lists and pages of objects below, take paths in the selection: with a member
+// quote that is {"last":"1.10"}, the field quote.last gives a column of that name and the cell
+// 1.10. The key/value table of a plain object has no columns named after members, so paths do not
+// apply to it.
 Result<TableSource> TableOf(const tervano::Record& record, const Selection& fields) {
   return MapsSource(&static_cast<const json::Object&>(record), 1, fields);
 }
